The unreachable-server test for the console's leaderboard commands would pass even if the printed error were empty, and it leaves out `leaderboard post`. Nothing in this file covers an engine whose extra CA file cannot be read. With no answer from the server, top, rename and post should each be held to one line with a real message, and that message should name the unreadable CA file. Scripts depend on it for diagnosis.

`AnUnreachableServerIsAnOutcomeNotAFailedCommand` compares only the start of what `leaderboard top` and `leaderboard rename` print, and that start ends at the opening quote of the error text. The wording of a network error should stay open, but this also leaves open whether there is any wording. If the top command printed `{"leaderboard":null,"error":""}` and a line break, `printed.rfind` would still return 0 and the test would pass. The rename check also does not stream the printed line, so its failure would show only a position. `leaderboard post` is not run in this test, although it documents the same kind of failed outcome.

I put the shared checks in a fixture method next to `run`, because top, rename and post differ only in the field before `"error"`. It builds the expected start and the closing `"}` with its line break, then requires the printed text to be longer than those two together. For the empty top error, the start is 29 characters and the end is 3, so the 32 printed characters are not greater than 32 and the check fails. With a message such as `refused`, the output has 39 characters and passes. Comparing a full message would be stricter, but it would tie the test to text that probably comes from libcurl and can differ between its releases.

The second cause of a missing answer is an extra CA file that cannot be read. The HTTP client promises that every request then fails with an error naming the file, and this is what someone running a script needs in order to find a wrong path. The fixture can reproduce it by setting `httpCaFile_` to a name that does not exist in `certDir_` and calling `makeEngine()` again. I look only for the file name, `missing-ca.pem`, and not the whole path, because the JSON writer might escape slashes and that is not what this test is about.

`makeEngine()` reads the same data folder, but a preference reaches the disk only with a save, and `regId` is probably only set in memory by the fixture. The new test therefore stores the id again, so that the commands still run as a known player. The test server keeps running at its usual address here, which lets the test also assert that `targets()` is empty: the failure must come from the client, before any request reaches a handler.

The existing prefix checks for top and rename stay in force through the shared method, and both commands are now also held to a single line. Every check streams the printed text, and a trace names the command, so a failure in one of the three calls can be told from the others. The optional `named` argument defaults to an empty string, which `find` locates at position 0, so the refused-port test makes no claim about the wording. These are checks on documented behaviour, so the console and the client need no change.

@@ -88,6 +88,19 @@
         console.execute(line);
         return out.str();
     }
+    // Runs `line`, whose request gets no answer, and expects one line with `outcome` and an error
+    // message. The wording is left open, but the message must not be empty and must contain
+    // `named`.
+    void expectNoAnswer(const std::string& line, const std::string& outcome, const std::string& named = "") {
+        SCOPED_TRACE(line);
+        const std::string start = "{" + outcome + ",\"error\":\"";
+        const std::string end = "\"}\n";
+        const std::string printed = run(line);
+        EXPECT_EQ(printed.rfind(start, 0), 0u) << printed;
+        EXPECT_GT(printed.size(), start.size() + end.size()) << "no message: " << printed;
+        EXPECT_NE(printed.find(named), std::string::npos) << printed;
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    }
 
     std::filesystem::path certDir_;
     std::unique_ptr<test::TestCa> ca_;
@@ -164,10 +177,20 @@
     // Replaces the test server's address with a local port that refuses connections; TearDown
     // restores the saved address in any case.
     Constants::LEADERBOARD_BASE_URL = "https://127.0.0.1:" + std::to_string(test::refusedPort()) + "/api/";
-    const std::string printed = run("leaderboard top Snow 5");
-    EXPECT_EQ(printed.rfind("{\"leaderboard\":null,\"error\":\"", 0), 0u) << printed;
-    // Only the start of the line is compared, so the wording of the network error is left open.
-    EXPECT_EQ(run("leaderboard rename Pat").rfind("{\"rename\":\"Fail\",\"error\":\"", 0), 0u);
+    expectNoAnswer("leaderboard top Snow 5", "\"leaderboard\":null");
+    expectNoAnswer("leaderboard rename Pat", "\"rename\":\"Fail\"");
+    expectNoAnswer("leaderboard post Snow 2.5", "\"post\":\"Fail\"");
+}
+
+TEST_F(ConsoleLeaderboard, AnUnreadableCaFileIsNamedInTheError) {
+    httpCaFile_ = certDir_ / "missing-ca.pem";
+    makeEngine();
+    // The id was never saved to disk, so the new engine does not have it.
+    prefs().setString("regId", "me");
+    expectNoAnswer("leaderboard top Snow 5", "\"leaderboard\":null", "missing-ca.pem");
+    expectNoAnswer("leaderboard rename Pat", "\"rename\":\"Fail\"", "missing-ca.pem");
+    expectNoAnswer("leaderboard post Snow 2.5", "\"post\":\"Fail\"", "missing-ca.pem");
+    EXPECT_TRUE(targets().empty()) << "the server is up, but no request may reach it";
 }
 
 }  // namespace
